The SHA-256 tests repeat themselves where they choose between the processor's SHA instructions and portable C++. Both parameterised suites spell out the same values and naming rule, and the choice is switched and put back by hand in two places. State each of these once, so that the suites cannot drift apart and the choice is reliably put back. Test names and checks stay as they are.

The fixture Sha256 calls UsePortableSha256ForTests(GetParam()) in SetUp and UsePortableSha256ForTests(false) in TearDown. AgreeOnEveryLength does the same switching by hand inside its loop: true, hash, false, hash again. The rule that a test must end with the setting at false is therefore written in two forms. In the loop it also depends on statement order, because the second digest is only the as-chosen one if the call with false stands between the two hashes. Separately, the two INSTANTIATE_TEST_SUITE_P calls carry identical values and identical lambdas, although HmacSha256 is just an alias of Sha256.

The switch is a process-wide setting that has to be undone, so a small scoped object fits it. ScopedWay sets the way in its constructor and sets false in its destructor. The fixture can then hold one as a member and needs neither SetUp nor TearDown. GetParam() is already valid while a parameterised fixture is being constructed, so the member initialiser can use it. I could have moved only the loop's switching into a helper function, but the fixture would then still have its own copy of the restore step. Merging the two instantiations into one is not attractive either, because the HMAC tests would have to move to the Sha256 suite and their names would change.

For the names, one function WayName replaces both lambdas. With true it returns "Portable" and with false "AsChosen", exactly as each lambda does today. ::testing::Bool() yields false and then true, the same values in the same order as ::testing::Values(false, true), so the generated tests keep their names and order.

In AgreeOnEveryLength, a lambda digest_in takes the way, holds a ScopedWay and returns the digest. Take n equal to 0, where message is empty. Today the code switches to true, stores the digest in portable, switches to false and compares a second digest with the stored one. Afterwards, digest_in(true) hashes the empty message in portable C++ and digest_in(false) hashes it as chosen at the start, and the same two digests are compared. C++ does not fix which argument of EXPECT_EQ is evaluated first, but each call sets its own way before hashing and restores it on return, so either order is right. The loop still covers lengths 0 to 193.

ScopedWay always goes back to false and does not remember an earlier setting, so nesting one inside another would not restore the outer way. Nothing here nests them: AgreeOnEveryLength is a plain TEST without the fixture, and its two calls follow one another. The header describes false as the way chosen at the start, which is the state TearDown restores today. I delete the copy operations so that no copy can restore the setting early. No new test is needed, since the existing checks already exercise both ways; only the expression text printed when the length comparison fails will differ.

@@ -21,19 +21,30 @@
   return out;
 }
 
+// While it lives, SHA-256 runs in portable C++ (true) or as chosen at the
+// start (false); afterwards as chosen at the start.
+class ScopedWay {
+ public:
+  explicit ScopedWay(bool portable) { q::internal::UsePortableSha256ForTests(portable); }
+  ~ScopedWay() { q::internal::UsePortableSha256ForTests(false); }
+  ScopedWay(const ScopedWay&) = delete;
+  ScopedWay& operator=(const ScopedWay&) = delete;
+};
+
 // Each test runs with the processor's SHA instructions (where it has them)
 // and in portable C++.
 class Sha256 : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { sorvane::journal::internal::UsePortableSha256ForTests(GetParam()); }
-  void TearDown() override { sorvane::journal::internal::UsePortableSha256ForTests(false); }
+ private:
+  const ScopedWay way_{GetParam()};
 };
 using HmacSha256 = Sha256;
 
-INSTANTIATE_TEST_SUITE_P(Ways, Sha256, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portable" : "AsChosen"; });
-INSTANTIATE_TEST_SUITE_P(Ways, HmacSha256, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portable" : "AsChosen"; });
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Portable" : "AsChosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Sha256, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, HmacSha256, ::testing::Bool(), WayName);
 
 TEST_P(Sha256, FipsExamples) {
   const struct {
@@ -94,11 +105,12 @@
 // and odd bytes, so a machine with SHA instructions seals as one without.
 TEST(Sha256Ways, AgreeOnEveryLength) {
   std::string message;
+  const auto digest_in = [&message](bool portable) {
+    const ScopedWay way(portable);
+    return q::Sha256(message);
+  };
   for (int n = 0; n < 3 * 64 + 2; ++n) {
-    sorvane::journal::internal::UsePortableSha256ForTests(true);
-    const q::Sha256Digest portable = q::Sha256(message);
-    sorvane::journal::internal::UsePortableSha256ForTests(false);
-    EXPECT_EQ(q::Sha256(message), portable) << n << " bytes";
+    EXPECT_EQ(digest_in(false), digest_in(true)) << n << " bytes";
     message += static_cast<char>(n * 37 + 11);
   }
 }
